When the IR output configuration has mistakes in several pins, constructing `gev_irbox` stops at the first bad pin. Whoever sets up the box corrects that one, starts again and only then learns about the next. A failed construction should report every unusable pin at once. For each, the log should give the fault that made it unusable and the column it sits in, and at the end say how many pins were refused. It must still throw `internal_error`. A very large `PIN_COUNT` must not make a failing construction run on or repeat its complaints. Usable configurations must behave as today.

The constructor takes `PIN_COUNT` and calls `readPin` once per pin, pushing each result into `pins_`. `readPin` throws `internal_error` as soon as it meets a value it can't use, and nothing in the loop catches it. The first bad pin therefore ends construction, and the columns after it are never looked at.

That is the safe outcome for the program, but an awkward one for the person writing the table. The columns are independent of each other, so a mistake in column 0 says nothing about column 2. The rows are read once, when a device is created, so each further mistake costs another attempt to create the device.

Take a `PIN_COUNT` of 3 where `PINx_SOURCE` is 7 in columns 0 and 2 and everything else is valid. Today the log gets "fail: unsupported (pin-source:7, col:0)" and the exception leaves. Column 2 is mentioned only after column 0 has been corrected. I want the same table to give that line, then "fail: readPin (col:0)", then the corresponding two lines for column 2, then "fail: unusable (pins:2)", and only then the `internal_error`.

I put the loop into a helper, `readPins`, beside `readPin`. It catches `internal_error` around each pin, counts the refusal and goes on. After the loop it throws one `internal_error` if the count is not zero. The constructor assigns the returned vector to `pins_`, so a box is still built with all its pins or not at all. Skipping bad pins and keeping the good ones would be a different policy: it would leave an illuminator dark without an error, and the class promises an exception in that case.

The other route is to make every reader return a success flag, so that one pin could also report several faults of its own. That rewrites all the small readers and needs an answer for values that depend on each other, since the exposure ratio matters only for one particular source. Catching at the pin boundary leaves `readPin` and its order of checks alone. The price is that a pin still reports only its first fault, and I say so in the comment above `readPin`.

The extra line with the column is needed because the detail lines don't all carry one. The source failure does, but a bad reference is refused by the `gev_irpin` constructor, which isn't given the column and so can't name it. With several pins reported in one run, such a line would be ambiguous. Writing "fail: readPin (col:%u)" directly after the detail settles which pin is meant, and the existing message texts stay as they are for anyone who matches on them.

Going on after a failure brings one hazard. `PIN_COUNT` is an int64, while a column is 8 bits wide, so from pin 256 on the columns come round again. Today a bad column 0 ends the loop immediately, even with an absurd count. If I simply went on, a count of 1000 with a source of 7 in column 0 would report that column at pins 0, 256, 512 and 768, and a count beyond the range of `unsigned` would never finish.

So once a pin has been refused, the loop stops at pin 256. By then each column has been read once, and another round could only repeat what has been said. With that count of 1000, column 0 is reported once and the total is 1. The bound also guarantees that the `pin` in the log line is the real column number. Without any refusal the bound doesn't apply, so a valid table with 1000 pins still yields 1000 outputs, with the wrapped columns as before.

I catch only `internal_error`, because that is what `readPin` throws for a bad row and what `gev_irpin` raises for a bad reference. Anything else, `std::bad_alloc` for instance, is not a statement about one pin and should leave at once, as it does now. Callers keep the same exception type, and the promise of a level-1 line before it still holds. What they can notice is more level-1 lines: even a single bad pin now produces its own fault line, the line with its column and the total.

A test should use two bad columns with a good one between them and check that both columns are named, in order, that the total is 2 and that `internal_error` arrives. A second should combine a count above 256 with one bad column and expect that column once. A third should build a valid box with more than 256 pins and expect no failure line. Two comments need care as well: the opening one should describe the new reporting, and the remark about a bad reference coming last should say that it concerns one pin.

@@ -2,8 +2,9 @@
  * Reads the per-pin rows of a configuration table into a list of IR outputs, then programs all of
  * them from the manual sweep rows. The constructor takes PIN_COUNT and, for each pin index used as
  * the column, reads its reference, inverter and source, plus the exposure ratio when the source is
- * a ratio. It throws internal_error on any absent or unsupported value. Setup reads the IR level
- * and exposure once and hands both to each pin in turn.
+ * a ratio. An absent or unsupported value makes its pin unusable; the remaining pins are read all
+ * the same, so that one run reports every unusable pin, and then internal_error is thrown. Setup
+ * reads the IR level and exposure once and hands both to each pin in turn.
  */
 #include "src/gev_irbox.h"
 
@@ -19,6 +20,9 @@
 // How the configuration names the polarity of an output.
 constexpr std::uint32_t kNotInverted = 1;
 constexpr std::uint32_t kInverted = 2;
+
+// A column is 8 bits wide: from this pin on the columns come round again.
+constexpr unsigned kPinColumns = 256;
 
 // Reads one enum cell of a pin's column; the row name is passed only so the failure line can name
 // it.
@@ -52,6 +56,8 @@
   return ratio;
 }
 
+// Throws internal_error at the first value of the pin's column that it cannot use, after a line about
+// that value; the rest of the column is then not looked at.
 gev_irpin readPin(param_provider_like* provider, const config_view& config, unsigned pin, caller where) {
   const auto ref = requirePinCode<cam_pin_ref>(config, property::PINx_REF, "PINx_REF", pin, where);
   const auto inverter =
@@ -71,9 +77,32 @@
     LOG_FROM(where, 1, "fail: unsupported (pin-source:%u, col:%u)", conf.source, pin);
     throw internal_error();
   }
-  // The reference is checked only here, by the gev_irpin constructor, so a bad inverter or source
-  // is reported before a bad reference.
+  // The reference is checked only here, by the gev_irpin constructor, so within one pin a bad
+  // inverter or source is reported instead of a bad reference.
   return {provider, ref, conf};
+}
+
+// Reads all pins, or throws internal_error once every unusable one has been reported.
+std::vector<gev_irpin> readPins(param_provider_like* provider, const config_view& config,
+                                std::int64_t pinCount, caller where) {
+  std::vector<gev_irpin> pins;
+  unsigned unusable = 0;
+  // After a failure the loop only looks for further ones, and those all show up in the first round
+  // of the columns. Going on would repeat them, without end for a huge pin count.
+  for (unsigned pin = 0; pin < pinCount && (unusable == 0 || pin < kPinColumns); ++pin) {
+    try {
+      pins.push_back(readPin(provider, config, pin, where));
+    } catch (const internal_error&) {
+      // The line before tells the fault, but not always the column.
+      LOG_FROM(where, 1, "fail: readPin (col:%u)", pin);
+      ++unusable;
+    }
+  }
+  if (unusable != 0) {
+    LOG_FROM(where, 1, "fail: unusable (pins:%u)", unusable);
+    throw internal_error();
+  }
+  return pins;
 }
 
 }  // namespace
@@ -88,10 +117,7 @@
     LOG(4, "done: pin-count:0");
     return;
   }
-  // A column is 8 bits wide: from pin 256 on the columns come round again.
-  for (unsigned pin = 0; pin < pinCount; ++pin) {
-    pins_.push_back(readPin(provider, view, pin, caller::here()));
-  }
+  pins_ = readPins(provider, view, pinCount, caller::here());
   LOG(4, "done");
 }
 
